The csd job can send raw texts to its modem with --send and show what comes back, but the qd4 job only knows config and status, so there is no way to talk to the bridge directly when its script is not enough. Please let `qd4 send TEXT...` send one or more texts over the QD4 link without running the script, and print each text and its answer the way csd does. Texts take the same escapes as in csd, and a malformed or empty one is refused up front. The job should fail when a text cannot be sent. What csd prints must stay as it is.

JobQd4 accepts two forms today: config with exactly two values, and status alone. Anything else ends in the usage text. Both forms run a script, ConfigQD4 in one case and QueryQD4Status in the other, so the job can only say what the script says. When a bridge behaves oddly, the user has no way to send it one line and look at the reply.

The library already covers the missing part. CSetupQD4 declares SendCmdToQD4 and ReceiveCmdFromQD4 for raw bytes on the same link that StartQD4Communication opens. The gap is therefore in the job alone: it needs a third form that starts the link, exchanges the texts and stops the link again.

JobCsd already has this conversation. It decodes its --send texts with Unescape before it connects, then prints each text after "> " and the answer after "< ". It reads at most eight times with a 512-byte buffer and stops early at a read that fails or brings nothing. Users who know that output should get the same from the bridge, including "< (no answer)" and "< (send failed)".

I could copy that loop into JobQd4, but then the read limit, the two fallback texts and the interrupt test would exist twice and could drift apart. I prefer to move the loop out of JobCsd into a shared ExchangeTexts and let both jobs use it. The two setup classes have no common interface for raw traffic: csd has SendCmdToPort, which returns a bool, and qd4 has SendCmdToQD4, which returns an int. A template that takes a send and a receive callable bridges that difference without a new class.

The decoding moves in the same way, into ReadTexts. It reports through an error string, so each job still calls host.Usage under its own name. The first argument is the word to put in front of the offending text. With "--send" there, csd produces exactly the message it builds now, and with "send" the qd4 message matches the word the user typed.

For the command line I choose a verb rather than a --send option on config and status. An option would force a script run before every raw text, and the point here is to reach the bridge without the script. The texts then follow the verb as positional words, so several can be given in one call. The form needs at least one text, because `qd4 send` alone has nothing to do and is better answered with the usage text.

Take `qd4 send 'AT\r'` with the backslash typed literally. Under the present condition pos has two words, config and query are both false, and the job returns the usage error. Under the new condition raw is true and pos.size() is 2, so the check passes. ReadTexts turns the four typed characters into three bytes, A, T and a carriage return, and these go out once the link has started. If nothing arrives, the job prints "< (no answer)" and still succeeds.

Now take `qd4 send 'AT\x'`. Unescape knows only \r, \n, \t and the doubled backslash, so it gives nothing for this word. The job returns a usage error that begins with send 'AT\x' and names the permitted escapes. This happens before the placement is read and well before host.Connect, so a typing mistake never opens a port. An empty word is refused by the same test. If the first text is good and the second is bad, neither is sent.

The result of a send needs some care. The header describes SendCmdToQD4 as returning the send's result, with 0 when the link is not started. I count only a value above 0 as sent, which accepts either a plain 1 or a byte count and rejects 0 and negative values. For reading I ignore the result and let the count decide. ExchangeTexts sets count to 0 before each read, so a link that has disappeared leaves it at 0 and ends the loop. The csd callable keeps passing on the bool from ReceiveCmdfromPort, so a failed read ends the answer there as it does now.

The exit status cannot work the same way in both jobs. In csd the dialling script decides it, and a failed send is only shown. In the new qd4 form no script runs, so once the link has started the sends alone decide the result. ExchangeTexts returns how many texts went out, and qd4 compares that with texts.size(). With three texts of which the second fails, it still tries the third, returns 2, and the job ends with "not every text was sent". A missing answer is not a failure, because the bridge need not reply to every line. csd ignores the count, so its exit status does not change.

For csd I have to keep the dialled condition. At present the loop breaks at once when dialling failed, before anything is printed. Calling ExchangeTexts only if dialled is true gives the same result, and the connection is still stopped afterwards. The interrupt test stays at the top of each round, so the current exchange finishes and the remaining texts are dropped. An interrupted qd4 run also sends fewer texts than requested, but JobQd4 tests InterruptScope::Requested() before it looks at the result, so the user gets kInterruptedStatus and not the send failure.

Two smaller things in JobQd4 follow from the third form. The first interrupt message says that the QD4 run finishes, which is wrong when the remaining texts are dropped, so raw runs get their own wording. Status texts posted while the link starts may also still be waiting. I call window.Pump() before the first text, otherwise they could appear below the conversation they precede. The exchange is followed by another Pump, as the config branch does after its script.

The usage sentence for qd4 has to mention the new form. I keep its present wording and append the new part, so anyone who looks for the old phrase still finds it. The comment at the top of the file that lists the command forms changes too, and so does the remark that the link is started before either command. The help shown by --help is kept with the job table, so it should be checked and probably extended to match.

A test should pin down the command line first: send without a text, send with a bad escape and send with an empty word each return 2. On the bench, a qd4 run with two texts should print two lines starting with "> " in the order given, each followed by one starting with "< ". What the simulated bridge answers to a raw text still has to be checked before a test expects particular bytes. For csd, the existing output for one answered text, one unanswered text and a failed dial is worth fixing in tests, since its loop now lives in shared code. An answer that arrives as reads of 512, 100 and 0 bytes should still come out as one text of 612 bytes.

@@ -5,7 +5,7 @@
 //   query-radio SCRIPT --slave PORT --rate N [--radio-type 25|26|45] [--no-test]
 //   close-all [--slave PORT --rate N] [--devices-dir DIR]
 //   csd SCRIPT --number NUM [--pin SECRET] [--slave PORT --rate N | --direct] [--send TEXT]...
-//   qd4 (config V1 V2 | status) [--slave PORT --rate N | --direct] [--devices-dir DIR]
+//   qd4 (config V1 V2 | status | send TEXT...) [--slave PORT --rate N | --direct] [--devices-dir DIR]
 //   vt3 [--receive N]
 //   modem-info [--slave PORT --rate N | --direct] [--devices-dir DIR]
 // Each builds the library's setup object for the job, shows its status texts as lines and its
@@ -247,6 +247,55 @@
     std::unique_ptr<qiv_platform::HostWindow> window;
 };
 
+/// Decodes the escapes of the words to send and appends them to texts. False with error set at the
+/// first word that is malformed or empty; option is what the error puts in front of that word.
+bool ReadTexts(const std::string& option, const std::vector<std::string>& words, std::vector<std::string>& texts,
+               std::string& error) {
+    // As an example, `AT\r` typed with a backslash becomes three bytes: A, T and a carriage return.
+    for (const std::string& word : words) {
+        auto text = Unescape(word);
+        if (!text || text->empty()) {
+            error = option + " '" + word + "': a text with only \\r, \\n, \\t and \\\\ escapes";
+            return false;
+        }
+        texts.push_back(*text);
+    }
+    return true;
+}
+
+/// Sends the texts one by one and prints each with what it brings back. send(data, length) and
+/// receive(buffer, size, count) work on the job's link and return false when they fail. Returns how
+/// many texts went out.
+template <class Send, class Receive>
+std::size_t ExchangeTexts(Host& host, std::vector<std::string>& texts, Send send, Receive receive) {
+    std::size_t sent = 0;
+    for (std::string& text : texts) {
+        // Tested before each text, so an interrupt lets the current exchange finish and drops the
+        // remaining ones.
+        if (InterruptScope::Requested()) break;
+        host.Out() << "> " << qiv_platform::EscapeBytes(text) << std::endl;
+        // A failed send is shown and the next text is tried; the caller sees it in the count.
+        if (!send(text.data(), static_cast<int>(text.size()))) {
+            host.Out() << "< (send failed)" << std::endl;
+            continue;
+        }
+        ++sent;
+        // Gathers an answer that arrives in pieces and stops at the first read that fails or
+        // brings nothing. Reads of 512, 100 and 0 bytes give an answer of 612 bytes. Eight rounds
+        // of 512 bytes limit one answer to 4096, so a far end that keeps talking can't hold the
+        // job here.
+        std::string answer;
+        for (int i = 0; i < 8; ++i) {
+            unsigned char buffer[512];
+            int count = 0;
+            if (!receive(buffer, static_cast<int>(sizeof buffer), count) || count <= 0) break;
+            answer.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+        }
+        host.Out() << "< " << (answer.empty() ? "(no answer)" : qiv_platform::EscapeBytes(answer)) << std::endl;
+    }
+    return sent;
+}
+
 /// A PIN the engine will send: 4 to 8 digits.
 bool IsPin(const std::string& pin) {
     // The length test also rejects an empty value. Only the characters 0 to 9 pass, so "1234" is
@@ -562,16 +611,10 @@
         if (!IsPin(pin)) return host.Usage("csd", "--pin takes a PIN of 4 to 8 digits");
     }
     std::vector<std::string> texts;
-    if (args->Has("send")) {
-        // Escapes are decoded before the connection is made, so a malformed or empty text stops
-        // the job before a number is dialled. As an example, `AT\r` typed with a backslash becomes
-        // three bytes: A, T and a carriage return.
-        for (const std::string& t : args->options.at("send")) {
-            auto text = Unescape(t);
-            if (!text || text->empty()) return host.Usage("csd", "--send '" + t + "': a text with only \\r, \\n, \\t and \\\\ escapes");
-            texts.push_back(*text);
-        }
-    }
+    // Escapes are decoded before the connection is made, so a malformed or empty text stops the
+    // job before a number is dialled.
+    if (args->Has("send") && !ReadTexts("--send", args->options.at("send"), texts, error))
+        return host.Usage("csd", error);
     const std::string path = FindScript(args->positional[0]);
     if (const std::string why = ScriptProblem(path, args->positional[0]); !why.empty()) return host.Fail("csd", why);
     if (!host.Connect()) return host.ConnectFailure();
@@ -602,30 +645,14 @@
     window.Pump();
     int csq = -1;
     host.Out() << "csq=" << (csd.GetCSQ(csq) ? std::to_string(csq) : std::string("unknown")) << std::endl;
-    for (std::string& text : texts) {
-        // Tested before each text, so an interrupt lets the current exchange finish and drops the
-        // remaining ones.
-        if (!dialled || InterruptScope::Requested()) break;
-        host.Out() << "> " << qiv_platform::EscapeBytes(text) << std::endl;
-        std::string answer;
-        // A failed send is shown and the next text is tried. It doesn't change the exit status,
-        // which depends on the dialling script and on an interrupt.
-        if (!csd.SendCmdToPort(text.data(), static_cast<int>(text.size()))) {
-            host.Out() << "< (send failed)" << std::endl;
-            continue;
-        }
-        // Gathers an answer that arrives in pieces and stops at the first read that fails or
-        // brings nothing. Reads of 512, 100 and 0 bytes give an answer of 612 bytes. Eight rounds
-        // of 512 bytes limit one answer to 4096, so a far end that keeps talking can't hold the
-        // job here.
-        for (int i = 0; i < 8; ++i) {
-            unsigned char buffer[512];
-            int count = 0;
-            if (!csd.ReceiveCmdfromPort(buffer, sizeof buffer, count) || count <= 0) break;
-            answer.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
-        }
-        host.Out() << "< " << (answer.empty() ? "(no answer)" : qiv_platform::EscapeBytes(answer)) << std::endl;
-    }
+    // The count of texts sent is not used: the exit status depends on the dialling script and on an
+    // interrupt, not on a failed send.
+    if (dialled)
+        ExchangeTexts(
+            host, texts, [&csd](char* data, int length) { return csd.SendCmdToPort(data, length); },
+            [&csd](unsigned char* buffer, int size, int& count) {
+                return csd.ReceiveCmdfromPort(buffer, size, count);
+            });
     csd.StopCSDCommunication();
     window.Pump();
     if (InterruptScope::Requested()) return kInterruptedStatus;
@@ -641,10 +668,15 @@
     const auto& pos = args->positional;
     const bool config = !pos.empty() && pos[0] == "config";
     const bool query = !pos.empty() && pos[0] == "status";
-    // The word count is exact: config needs its two values, so three words in all, and status
-    // stands alone. No words, or an unknown first word, also end in the usage text.
-    if (!(config && pos.size() == 3) && !(query && pos.size() == 1))
-        return host.Usage("qd4", "takes config V1 V2 (the frequency and the network key) or status");
+    const bool raw = !pos.empty() && pos[0] == "send";
+    // config needs its two values, so three words in all, status stands alone, and send needs at
+    // least one text. No words, or an unknown first word, also end in the usage text.
+    if (!(config && pos.size() == 3) && !(query && pos.size() == 1) && !(raw && pos.size() >= 2))
+        return host.Usage("qd4", "takes config V1 V2 (the frequency and the network key) or status, or send TEXT...");
+    // Decoded before the connection is made, so a malformed or empty text stops the job early.
+    std::vector<std::string> texts;
+    if (raw && !ReadTexts("send", std::vector<std::string>(pos.begin() + 1, pos.end()), texts, error))
+        return host.Usage("qd4", error);
     auto where = ReadPlacement(host, *args, true, error);
     if (!where) return host.Usage("qd4", error);
     DevicesFolder folder;
@@ -654,20 +686,34 @@
         return host.Fail("qd4", why);
 
     JobWindow window(host);
-    InterruptScope interrupt("interrupted: the QD4 run finishes and the link is stopped",
+    InterruptScope interrupt(raw ? "interrupted: the texts to the QD4 stop and the link is stopped"
+                                 : "interrupted: the QD4 run finishes and the link is stopped",
                              "the daisy chain may still be open: bring the receiver back with `periphery daisy " +
                                  where->slave + " --close`");
     SharedLinks links{host.Options().language};
     CSetupQD4 qd4(host.Options().language, host.MasterSettings(), SlaveSettings(*where), where->chained,
                   INVALID_HANDLE_VALUE, window.Handle());
-    // The link has to be started before either command and is stopped after both. On failure the
+    // The link has to be started before any of the commands and is stopped after it. On failure the
     // status texts are printed first, since they may tell why.
     if (!qd4.StartQD4Communication()) {
         window.Pump();
         return host.Fail("qd4", "the link to the QD4 did not start");
     }
     int result = 0;
-    if (config) {
+    if (raw) {
+        // No script runs here, so the sends alone decide the result. The texts posted while the
+        // link started are printed ahead of the conversation.
+        window.Pump();
+        // A read is judged by its count, which stays 0 when the link is gone.
+        const std::size_t sent = ExchangeTexts(
+            host, texts, [&qd4](char* data, int length) { return qd4.SendCmdToQD4(data, length) > 0; },
+            [&qd4](unsigned char* buffer, int size, int& count) {
+                qd4.ReceiveCmdFromQD4(buffer, size, count);
+                return true;
+            });
+        window.Pump();
+        result = sent == texts.size() ? 1 : 0;
+    } else if (config) {
         // The two values are only stored by this call; ConfigQD4 then runs with them, so the order
         // matters.
         qd4.SetQD4Parameters(Wide(pos[1]), Wide(pos[2]));
@@ -687,7 +733,8 @@
     qd4.StopQD4Communication();
     window.Pump();
     if (InterruptScope::Requested()) return kInterruptedStatus;
-    return result == 1 ? 0 : host.Fail("qd4", "the QD4 script did not complete");
+    if (result == 1) return 0;
+    return host.Fail("qd4", raw ? "not every text was sent" : "the QD4 script did not complete");
 }
 
 // ---- vt3 ------------------------------------------------------------------------------------------
